The flood fill tests and writes pixels 16 at a time only where the build targets x86 with SSE2. On 64-bit ARM the same scans for the border colour, and the row-by-row walks inside a rectangle, take the general fallback paths, although that processor has 16-byte vector registers too. Please give 64-bit ARM builds the same 16-pixel treatment for border scanning, border masks, short fills and the written-out span walks, without keeping a second copy of each routine. The pixels a fill writes must stay exactly the same on every target, and x86 builds should behave as they do now.

The helpers at the bottom of the flood fill each have a fast part guarded by `__SSE2__`: the border mask of 64 pixels, `HasBorder`, `AllBorder`, the written-out `HasBorderInBlocks` and `FillBlocks`, and `FillPixels`. `WithBlocks`, which picks the written-out walk for a span, has the same guard. The cause of the gap is therefore simple: the algorithm in these parts needs 16-byte vectors, but the guard asks for one particular instruction set.

On 64-bit ARM that guard is false, so each helper uses whatever follows its guarded part. For `HasBorder` that is a `memchr` call, even for a span of 20 pixels. For the mask and for `AllBorder` it is probably a loop over single pixels. `WithBlocks` presumably falls back to the walk for any length there. The results are right, but the work per row is larger than it has to be, and the kernel sends its screen fills and rectangles through this code.

The operations used inside the guarded parts are few: spread a colour over 16 pixels, load, store, compare for equality, combine two comparisons, and ask whether any or all pixels matched. The border mask also needs one bit per pixel. NEON on 64-bit ARM has a direct instruction for each of these except the last. That makes the vector type the natural place to separate the two targets, not the helpers themselves.

So I add a small set of functions around a `Block` type: `BlockOf`, `LoadBlock`, `StoreBlock`, `EqualPixels`, `EitherPixels`, `PixelBits`, `AnyPixel` and `AllPixels`. They are defined once for SSE2 and once for NEON. The helpers are then written in terms of `Block` and compile under `KERNEL_PIXEL_BLOCKS`, which is defined next to the include of whichever intrinsics header applies. The loops, the overlapping last block and the length limits stay in one copy.

The obvious alternative is an `#elif` with NEON code inside each helper. It would leave the existing SSE2 lines untouched, but every later correction to a loop bound would then have to be made twice, and one of the two versions is compiled on only one kind of machine. Another option is to handle eight pixels at a time in ordinary 64-bit integers. That is portable, but it needs a different block size and so would not fit `HasBorderInBlocks` and `FillBlocks`, which count in blocks of 16.

The one operation without a NEON counterpart is `_mm_movemask_epi8`, which collects one bit per pixel. A NEON comparison leaves 0xFF in a matching pixel and 0 elsewhere. `PixelBits` masks that with the weights 1, 2, 4 up to 128, repeated for each half, and sums each half with `vaddv_u8`. Each weight occurs once per half, so the sum of a half is at most 255 and fits its byte without a carry. The high half is then shifted up by 8. The weights are read with `vld1q_u8`, just like the pixels, so their order always matches.

As a first example, take 64 pixels in which pixels 0, 17 and 63 have the border colour. The present SSE2 code gets 0x0001, 0x0002, 0 and 0x8000 from the four blocks, which gives the mask 0x8000000000020001. Under the new lines on ARM, pixel 17 is place 1 in the low half of the second block and contributes 2. Pixel 63 is the last place in the high half of the fourth block and contributes 128, shifted by 8 to 0x8000. The assembled mask is the same value.

As a second example, take a span of 40 pixels. `WithBlocks` computes (40 + 15) / 16, which is 3 blocks, but today it does so only under SSE2. With the wider guard an ARM build also takes the walk for 3 blocks. `HasBorderInBlocks` then loads at offsets 0 and 16, plus the block that ends at the last pixel, at offset 24. `FillBlocks` stores at the same three offsets, so pixels 24 to 31 are written twice with the same colour and nothing past pixel 39 is touched.

The limits at both ends deserve attention because they decide which path runs. `HasBorder` and `FillPixels` use blocks for lengths 16 to 256, and `WithBlocks` uses written-out walks for lengths up to 16 * `kMaxBlocks`, also 256. I keep those comparisons exactly as they are. A span of 15 pixels must not use blocks at all, because the block ending at its last pixel would begin one pixel before the span. `AllBorder` has only the lower limit and keeps it.

The condition for ARM is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The functions that reduce a whole vector to one value, `vmaxvq_u8`, `vminvq_u8` and `vaddv_u8`, exist only on 64-bit ARM. A 32-bit ARM build may define `__ARM_NEON` as well and would fail to compile if it entered this branch. With both macros required, it keeps the fallback it uses now.

On x86 I want the same instructions as before. Each SSE2 function wraps the intrinsic, and the cast where there is one, that the helpers already use, and `AllPixels` still compares with 0xFFFF. The comment above `HasBorderInBlocks` promises that the blocks are written out whatever the compiler's inlining, so the new functions are marked `[[gnu::always_inline]]`, as the block helpers themselves are. A plain `inline` would leave that promise to the optimiser.

`_mm_movemask_epi8` yields only the low 16 bits, so `PixelBits` can widen the result directly and the old `& 0xFFFFu` is not needed. The shift by 16 * `k` takes place on a `std::uint64_t`, so the fourth block still reaches the top 16 bits. The comment on `kMaxBlocks` names SSE2 as the place where spans are written out, which stops being true, so I reword it to refer to the targets that have blocks.

A test should go through `FloodFiller` and compare the whole frame with a simple pixel-by-pixel reference fill. Useful span widths are 15, 16, 17, 40, 255, 256 and 257, since they sit on either side of the limits or need an overlapping last block. For each width, a single border pixel should be placed at every column of a row next to the seed's row. Pixels outside the area should hold varied colours, so that a store running over the end shows up. A frame at least 64 pixels wide with border pixels at columns 0, 17 and 63 covers the mask.

Those tests need to run on both an x86 and a 64-bit ARM build, because each compiles a different half of the `Block` functions. I expect the larger gain on ARM in the mask and in `AllBorder`, but that is an inference from the code and should be measured before anyone relies on it. The public functions and their parameters stay as they are, so the kernel's calls to `Fill`, `FillRectangle` and `FillArea` need no change.

@@ -5,27 +5,76 @@
 #include <cstring>
 #include <utility>
 
+// KERNEL_PIXEL_BLOCKS is defined where the target handles 16 pixels at once (see Block below).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KERNEL_PIXEL_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KERNEL_PIXEL_BLOCKS
 #endif
 
 namespace kernel {
 namespace {
 
 constexpr int kBits = 64;
-// Spans up to 16 * kMaxBlocks pixels wide walk with their 16-pixel blocks written out (SSE2).
+// Spans up to 16 * kMaxBlocks pixels wide walk with their 16-pixel blocks written out, on the
+// targets that have blocks.
 [[maybe_unused]] constexpr std::size_t kMaxBlocks = 16;
+
+#if defined(KERNEL_PIXEL_BLOCKS)
+// Block: 16 pixels in one vector register, loaded from and stored to any address. EqualPixels
+// gives a block whose pixels have all bits set where the two are equal and none elsewhere;
+// PixelBits (bit i for pixel i), AnyPixel and AllPixels read such a block.
+#if defined(__SSE2__)
+using Block = __m128i;
+[[gnu::always_inline]] inline Block BlockOf(std::uint8_t colour) {
+  return _mm_set1_epi8(static_cast<char>(colour));
+}
+[[gnu::always_inline]] inline Block LoadBlock(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+[[gnu::always_inline]] inline void StoreBlock(std::uint8_t* p, Block v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+[[gnu::always_inline]] inline Block EqualPixels(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+[[gnu::always_inline]] inline Block EitherPixels(Block a, Block b) { return _mm_or_si128(a, b); }
+[[gnu::always_inline]] inline std::uint64_t PixelBits(Block hits) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+[[gnu::always_inline]] inline bool AnyPixel(Block hits) { return _mm_movemask_epi8(hits) != 0; }
+[[gnu::always_inline]] inline bool AllPixels(Block hits) {
+  return _mm_movemask_epi8(hits) == 0xFFFF;
+}
+#else
+using Block = uint8x16_t;
+[[gnu::always_inline]] inline Block BlockOf(std::uint8_t colour) { return vdupq_n_u8(colour); }
+[[gnu::always_inline]] inline Block LoadBlock(const std::uint8_t* p) { return vld1q_u8(p); }
+[[gnu::always_inline]] inline void StoreBlock(std::uint8_t* p, Block v) { vst1q_u8(p, v); }
+[[gnu::always_inline]] inline Block EqualPixels(Block a, Block b) { return vceqq_u8(a, b); }
+[[gnu::always_inline]] inline Block EitherPixels(Block a, Block b) { return vorrq_u8(a, b); }
+[[gnu::always_inline]] inline std::uint64_t PixelBits(Block hits) {
+  // Each pixel keeps the bit of its place in its half; the sum of a half is its byte of the mask.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(hits, vld1q_u8(kPlaces));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+[[gnu::always_inline]] inline bool AnyPixel(Block hits) { return vmaxvq_u8(hits) != 0; }
+[[gnu::always_inline]] inline bool AllPixels(Block hits) { return vminvq_u8(hits) == 0xFF; }
+#endif
+#endif
 
 // Bit i set where pixel i of the 64 at `p` has the border colour; `count` pixels are valid.
 std::uint64_t BorderMask(const std::uint8_t* p, int count, std::uint8_t border) {
   std::uint64_t mask = 0;
-#if defined(__SSE2__)
+#if defined(KERNEL_PIXEL_BLOCKS)
   if (count == kBits) {
-    const __m128i b = _mm_set1_epi8(static_cast<char>(border));
+    const Block b = BlockOf(border);
     for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, b)));
-      mask |= static_cast<std::uint64_t>(bits & 0xFFFFu) << (16 * k);
+      mask |= PixelBits(EqualPixels(LoadBlock(p + 16 * k), b)) << (16 * k);
     }
     return mask;
   }
@@ -39,17 +88,15 @@
 // Whether any of the `length` pixels at `p` has the border colour. Short stretches are
 // tested inline; long ones by the C library's vectorised search.
 bool HasBorder(const std::uint8_t* p, std::size_t length, std::uint8_t border) {
-#if defined(__SSE2__)
+#if defined(KERNEL_PIXEL_BLOCKS)
   if (length >= 16 && length <= 256) {
-    const __m128i b = _mm_set1_epi8(static_cast<char>(border));
+    const Block b = BlockOf(border);
     // The last 16 pixels, overlapping the loop's last block where length is no multiple of 16.
-    __m128i hits =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + length - 16)), b);
+    Block hits = EqualPixels(LoadBlock(p + length - 16), b);
     for (std::size_t i = 0; i + 16 <= length; i += 16) {
-      hits = _mm_or_si128(
-          hits, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), b));
-    }
-    return _mm_movemask_epi8(hits) != 0;
+      hits = EitherPixels(hits, EqualPixels(LoadBlock(p + i), b));
+    }
+    return AnyPixel(hits);
   }
 #endif
   return std::memchr(p, border, length) != nullptr;
@@ -59,13 +106,10 @@
 // last row of most fills, which holds no run.
 bool AllBorder(const std::uint8_t* p, std::size_t length, std::uint8_t border) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KERNEL_PIXEL_BLOCKS)
   if (length >= 16) {
-    const __m128i b = _mm_set1_epi8(static_cast<char>(border));
-    const auto all = [&](std::size_t at) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-      return _mm_movemask_epi8(_mm_cmpeq_epi8(v, b)) == 0xFFFF;
-    };
+    const Block b = BlockOf(border);
+    const auto all = [&](std::size_t at) { return AllPixels(EqualPixels(LoadBlock(p + at), b)); };
     for (; i + 16 <= length; i += 16) {
       if (!all(i)) return false;
     }
@@ -78,7 +122,7 @@
   return true;
 }
 
-#if defined(__SSE2__)
+#if defined(KERNEL_PIXEL_BLOCKS)
 // HasBorder and FillPixels for 16 <= length <= 16 * Blocks: the blocks from the start and one
 // ending at the last pixel, all of them loaded or stored whatever the test finds.
 // The blocks are written out through an index pack, whatever the compiler's unrolling and
@@ -86,38 +130,38 @@
 template <int Blocks>
 [[gnu::always_inline]] inline bool HasBorderInBlocks(const std::uint8_t* p, std::size_t length,
                                                      std::uint8_t border) {
-  const __m128i b = _mm_set1_epi8(static_cast<char>(border));
+  const Block b = BlockOf(border);
   const auto hit = [&](const std::uint8_t* at) __attribute__((always_inline)) {
-    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), b);
+    return EqualPixels(LoadBlock(at), b);
   };
-  __m128i hits = hit(p + length - 16);
+  Block hits = hit(p + length - 16);
   [&]<std::size_t... K>(std::index_sequence<K...>) __attribute__((always_inline)) {
-    ((hits = _mm_or_si128(hits, hit(p + 16 * K))), ...);
+    ((hits = EitherPixels(hits, hit(p + 16 * K))), ...);
   }
   (std::make_index_sequence<Blocks - 1>{});
-  return _mm_movemask_epi8(hits) != 0;
+  return AnyPixel(hits);
 }
 
 template <int Blocks>
 [[gnu::always_inline]] inline void FillBlocks(std::uint8_t* p, std::size_t length,
                                               std::uint8_t fill) {
-  const __m128i f = _mm_set1_epi8(static_cast<char>(fill));
+  const Block f = BlockOf(fill);
   [&]<std::size_t... K>(std::index_sequence<K...>) __attribute__((always_inline)) {
-    (_mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * K), f), ...);
+    (StoreBlock(p + 16 * K, f), ...);
   }
   (std::make_index_sequence<Blocks - 1>{});
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + length - 16), f);
+  StoreBlock(p + length - 16, f);
 }
 #endif
 
 // Sets `length` pixels at `p` to `fill`, short stretches inline.
 void FillPixels(std::uint8_t* p, std::size_t length, std::uint8_t fill) {
-#if defined(__SSE2__)
+#if defined(KERNEL_PIXEL_BLOCKS)
   if (length >= 16 && length <= 256) {
-    const __m128i f = _mm_set1_epi8(static_cast<char>(fill));
+    const Block f = BlockOf(fill);
     std::size_t i = 0;
-    for (; i + 16 <= length; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), f);
-    if (i != length) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + length - 16), f);
+    for (; i + 16 <= length; i += 16) StoreBlock(p + i, f);
+    if (i != length) StoreBlock(p + length - 16, f);
     return;
   }
 #endif
@@ -353,7 +397,7 @@
 // where there is no written-out loop for it.
 template <typename Walk>
 int WithBlocks(std::size_t length, const Walk& walk) {
-#if defined(__SSE2__)
+#if defined(KERNEL_PIXEL_BLOCKS)
   const std::size_t blocks = length < 16 || length > 16 * kMaxBlocks ? 0 : (length + 15) / 16;
   return [&]<std::size_t... B>(std::index_sequence<B...>) {
     int n = 0;
